The BLAS tests spell out the same gemv and syrk calls again and again. The calls that compute on the fixture's blocks repeat the handle, alpha and block pointers in full, and the bad-argument test wraps both functions a second time, with casts, and still repeats the blocks in most cases. The NaN test also writes its count twice. The one argument that matters in a case is therefore hard to spot. Please remove this repetition so that each case shows mainly what it varies. Keep every check, every expected status and the order of the cases.

The tests use the three blocks of the fixture in fixed roles. The first is the matrix A, the second is the vector x, and the third is the result, y or C. The gemv test, the syrk test and the NaN test all pass them in those roles, together with m_hHandle and &m_fTwo. A reader has to check this again at each call, because cublasSgemv takes twelve arguments and cublasSsyrk takes eleven, and only a few of them differ.

The bad-argument test already feels this, since it defines two lambdas, Gemv and Syrk, that hide the handle and the scalars. They are local to that test, so the other tests cannot use them. They also still ask for the pointers, so most of the cases end in pA, pX, pY or in pA, pY although the pointers have nothing to do with the case.

The lambdas take the operation and the fill mode as int and cast them back to the enumeration types. None of the cases needs that. The unusual values are CUBLAS_OP_CONJG and CUBLAS_FILL_MODE_FULL, and cublas_api.h declares both as ordinary enumerators. Parameters of the real enumeration types accept them without a cast, and the compiler can then reject swapped arguments.

I therefore move Gemv and Syrk into the fixture as member functions that always work on its own blocks. What remains in the parameter list is the shape: operation, sizes, leading dimensions and steps. Both steps of Gemv default to 1, so a step appears in a Gemv case of the table only when a step is what the case is about. For syrk I keep both leading dimensions explicit, because several cases differ in exactly those.

Beta is the one scalar that varies between the tests, 3 in the two arithmetic tests and 0 in the NaN test. I make it a trailing float parameter with default 3 and pass its address on. That is safe in host pointer mode, because cuBLAS reads host scalars during the call, so the parameter outlives the read. With this, m_fThree and m_fZero have no purpose left and can go. m_fTwo stays, since alpha is always 2 in Gemv and Syrk and the direct calls use it too.

Device pointer mode is different: there the scalars must lie in device memory, and the address of a parameter would be wrong. The comment on Gemv says that it is meant for host pointer mode. The tests I convert never leave that mode, which is the one a new handle starts with.

One alternative is to give the member functions optional pointer arguments, so that the table could use them throughout. A null pointer is itself one of the values under test, so null cannot mean "take the fixture's block", and an overload with all pointers would bring the long argument lists back. The table already calls cublasSgemv and cublasSsyrk directly for a null alpha and a null beta. I follow that for the cases about a matrix, vector or result pointer: a direct call signals that a pointer is the subject, and the short form signals that the shape is.

Five cases move to direct calls. They are gemv with a null matrix, gemv with vHost as the result, syrk with vHost as the matrix, and the two empty products with null operands that must succeed. They keep their exact arguments, including beta 2. The host array keeps its [[maybe_unused]], since it is still used only where QX_HOSTCUDA is defined.

Take the case with a leading dimension that is too small. Today it reads Gemv(CUBLAS_OP_N, 2, 2, 1, 1, 1, pA, pX, pY), and the offending 1 is followed by two harmless ones. It becomes Gemv(CUBLAS_OP_N, 2, 2, 1). Both forms reach cublasSgemv with m = 2, n = 2, lda = 1 and steps 1 and 1 on the same blocks, so both expect CUBLAS_STATUS_INVALID_VALUE.

One value does change in these shape cases: the local lambdas passed 2 as beta, and the member functions pass 3 by default. It cannot affect the outcome, because the calls are refused for their sizes, steps or enumerators, and beta is a valid host address either way. The comparison of the third block with Numbers(3) still proves that nothing was written.

The arithmetic tests receive the same numbers as before. For the syrk test, Syrk(eFill, eTrans, 4, 3, 5, 6) passes n = 4, k = 3, lda = 5 and ldc = 6 with alpha 2 and beta 3, which is what the long call spells out. The expected values are still computed by the loops on the host, and I leave those loops alone, since their independence from the call is what makes the comparison worth something.

The NaN test has a second repetition: it reads the block and counts the elements with f == f, once for y and once for C. A static function next to Read can do both steps. With 64 NaN values written first, the 5 x 5 gemv must leave 5 numbers and the lower triangle must leave 15, and both figures stay in the test with the reasons for them. The explanation of f == f moves to the one place where it is used.

The order of evaluation matters in the table, because every call runs while the array is built, and later checks look at fSum and the third block. A braced list is evaluated from left to right, and I replace each case in its place, so the sequence and the index printed on a failure stay the same. The comment above the table quotes the old call form with trailing arguments, so it has to be adapted, and it is also the right place to say when a case calls cuBLAS directly.

No new test is needed, as the existing ones pin down everything that could go wrong here. If Gemv mixed up the blocks or the steps, the comparison of all 64 floats would fail; if beta did not arrive as 0, the counts of 5 and 15 would drop. The only visible difference is the expression text that googletest prints for a failing assertion. I mark both functions [[nodiscard]] so that a status cannot be ignored by accident.

@@ -79,13 +79,34 @@
         return vNumbers;
     }
 
-    // cuBLAS takes alpha and beta by pointer, so the scalars live in the fixture. In host pointer
-    // mode they are read from here.
+    // How many floats of a block are numbers. f == f is false only for NaN.
+    static std::ptrdiff_t CountNumbers(const float* pBlock)
+    {
+        const Floats vNumbers = Read(pBlock);
+        return std::count_if(vNumbers.begin(), vNumbers.end(), [](float f) { return f == f; });
+    }
+
+    // y = 2 op(A) x + beta y, where A, x and y are the first, second and third block. For host
+    // pointer mode, in which beta is read during the call.
+    [[nodiscard]] cublasStatus_t Gemv(cublasOperation_t eTrans, int iRows, int iCols, int iLda, int iStepX = 1,
+        int iStepY = 1, float fBeta = 3) const
+    {
+        return cublasSgemv(m_hHandle, eTrans, iRows, iCols, &m_fTwo, m_vBlocks[0], iLda, m_vBlocks[1], iStepX, &fBeta,
+            m_vBlocks[2], iStepY);
+    }
+    // C = 2 op(A) op(A)^T + beta C, where A is the first block and C the third; otherwise as Gemv.
+    [[nodiscard]] cublasStatus_t Syrk(cublasFillMode_t eFill, cublasOperation_t eTrans, int iOrder, int iInner,
+        int iLda, int iLdc, float fBeta = 3) const
+    {
+        return cublasSsyrk(
+            m_hHandle, eFill, eTrans, iOrder, iInner, &m_fTwo, m_vBlocks[0], iLda, &fBeta, m_vBlocks[2], iLdc);
+    }
+
+    // cuBLAS takes alpha and beta by pointer, so the 2 that is alpha in most calls lives in the
+    // fixture. In host pointer mode it is read from here.
     cublasHandle_t m_hHandle = nullptr;
     float* m_vBlocks[3]{};
     float m_fTwo = 2;
-    float m_fThree = 3;
-    float m_fZero = 0;
 };
 
 /// Element of a vector with a distance between its elements, which may run backwards.
@@ -115,8 +136,7 @@
         const int iY = bPlain ? 4 : 3;
         // Restores y, since the previous round's call overwrote it.
         Write(pY, vY);
-        ASSERT_EQ(cublasSgemv(m_hHandle, eTrans, 4, 3, &m_fTwo, pA, 6, pX, iStepX, &m_fThree, pY, iStepY),
-            CUBLAS_STATUS_SUCCESS);
+        ASSERT_EQ(Gemv(eTrans, 4, 3, 6, iStepX, iStepY), CUBLAS_STATUS_SUCCESS);
         Floats vExpected = vY;
         for (int iRow = 0; iRow < iY; ++iRow)
         {
@@ -148,8 +168,7 @@
         for (const cublasOperation_t eTrans : {CUBLAS_OP_N, CUBLAS_OP_T})
         {
             Write(pC, vC);
-            ASSERT_EQ(
-                cublasSsyrk(m_hHandle, eFill, eTrans, 4, 3, &m_fTwo, pA, 5, &m_fThree, pC, 6), CUBLAS_STATUS_SUCCESS);
+            ASSERT_EQ(Syrk(eFill, eTrans, 4, 3, 5, 6), CUBLAS_STATUS_SUCCESS);
             Floats vExpected = vC;
             for (std::size_t nElement = 0; nElement < 16; ++nElement)
             {
@@ -180,22 +199,18 @@
 // not read.
 TEST_F(Blas, DoesNotReadAResultThatCountsForNothing)
 {
-    auto& [pA, pX, pY] = m_vBlocks;
+    float* const pResult = m_vBlocks[2];
     const Floats vNothing(64, std::numeric_limits<float>::quiet_NaN());
     for (const cublasOperation_t eTrans : {CUBLAS_OP_N, CUBLAS_OP_T})
     {
-        Write(pY, vNothing);
-        ASSERT_EQ(cublasSgemv(m_hHandle, eTrans, 5, 5, &m_fTwo, pA, 5, pX, 1, &m_fZero, pY, 1), CUBLAS_STATUS_SUCCESS);
-        const Floats vY = Read(pY);
-        // f == f is false only for NaN. gemv writes 5 elements for either transpose because m = n
-        // = 5.
-        EXPECT_EQ(std::count_if(vY.begin(), vY.end(), [](float f) { return f == f; }), 5);
-        Write(pY, vNothing);
-        ASSERT_EQ(cublasSsyrk(m_hHandle, CUBLAS_FILL_MODE_LOWER, eTrans, 5, 5, &m_fTwo, pA, 5, &m_fZero, pY, 5),
-            CUBLAS_STATUS_SUCCESS);
-        const Floats vC = Read(pY);
+        Write(pResult, vNothing);
+        ASSERT_EQ(Gemv(eTrans, 5, 5, 5, 1, 1, 0), CUBLAS_STATUS_SUCCESS);
+        // gemv writes 5 elements for either transpose because m = n = 5.
+        EXPECT_EQ(CountNumbers(pResult), 5);
+        Write(pResult, vNothing);
+        ASSERT_EQ(Syrk(CUBLAS_FILL_MODE_LOWER, eTrans, 5, 5, 5, 5, 0), CUBLAS_STATUS_SUCCESS);
         // The lower triangle of a 5 x 5 C with leading dimension 5 has 5 * 6 / 2 = 15 elements.
-        EXPECT_EQ(std::count_if(vC.begin(), vC.end(), [](float f) { return f == f; }), 15);
+        EXPECT_EQ(CountNumbers(pResult), 15);
     }
 }
 
@@ -252,18 +267,6 @@
     constexpr auto c_eValue = CUBLAS_STATUS_INVALID_VALUE;
     constexpr auto c_eHandle = CUBLAS_STATUS_NOT_INITIALIZED;
     [[maybe_unused]] float vHost[64]{}; // for what the stand-in refuses besides
-    const auto Gemv = [&](int iTrans, int iRows, int iCols, int iLda, int iStepX, int iStepY, const float* pMatrix,
-                          const float* pVector, float* pResult)
-    {
-        return cublasSgemv(m_hHandle, static_cast<cublasOperation_t>(iTrans), iRows, iCols, &m_fTwo, pMatrix, iLda,
-            pVector, iStepX, &m_fTwo, pResult, iStepY);
-    };
-    const auto Syrk =
-        [&](int iFill, int iTrans, int iOrder, int iInner, int iLda, int iLdc, const float* pMatrix, float* pResult)
-    {
-        return cublasSsyrk(m_hHandle, static_cast<cublasFillMode_t>(iFill), static_cast<cublasOperation_t>(iTrans),
-            iOrder, iInner, &m_fTwo, pMatrix, iLda, &m_fTwo, pResult, iLdc);
-    };
     // hDead is created and destroyed at once. hNext, created next, may take its place.
     cublasHandle_t hDead = nullptr;
     cudaStream_t hStream = nullptr;
@@ -274,8 +277,9 @@
     ASSERT_EQ(cublasCreate(&hNext), CUBLAS_STATUS_SUCCESS);
     float fSum = 7;
     [[maybe_unused]] double dSum = 7;
-    // Every call runs while the array is built, before any result is checked. With
-    // Gemv(CUBLAS_OP_N, 2, 2, 1, ...), lda 1 is below the 2 rows. With Syrk transposed, n = 2 and
+    // Every call runs while the array is built, before any result is checked. Gemv and Syrk work on
+    // the fixture's blocks; a case about a pointer calls cuBLAS directly. With
+    // Gemv(CUBLAS_OP_N, 2, 2, 1), lda 1 is below the 2 rows. With Syrk transposed, n = 2 and
     // k = 3, A is 3 x 2, so lda 2 is too small.
     const std::pair<cublasStatus_t, cublasStatus_t> vCases[]{
         {cublasCreate(nullptr), c_eValue},
@@ -284,20 +288,20 @@
         {cublasGetStream(nullptr, &hStream), c_eHandle},
         {cublasGetStream(m_hHandle, nullptr), c_eValue},
         {cublasSasum(m_hHandle, 1, pX, 1, nullptr), c_eValue},
-        {Gemv(CUBLAS_OP_CONJG, 2, 2, 2, 1, 1, pA, pX, pY), c_eValue},
-        {Gemv(CUBLAS_OP_N, -1, 2, 2, 1, 1, pA, pX, pY), c_eValue},
-        {Gemv(CUBLAS_OP_N, 2, -1, 2, 1, 1, pA, pX, pY), c_eValue},
-        {Gemv(CUBLAS_OP_N, 2, 2, 1, 1, 1, pA, pX, pY), c_eValue},
-        {Gemv(CUBLAS_OP_N, 0, 2, 0, 1, 1, pA, pX, pY), c_eValue},
-        {Gemv(CUBLAS_OP_N, 2, 2, 2, 0, 1, pA, pX, pY), c_eValue},
-        {Gemv(CUBLAS_OP_N, 2, 2, 2, 1, 0, pA, pX, pY), c_eValue},
-        {Syrk(CUBLAS_FILL_MODE_FULL, CUBLAS_OP_N, 2, 2, 2, 2, pA, pY), c_eValue},
-        {Syrk(CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_CONJG, 2, 2, 2, 2, pA, pY), c_eValue},
-        {Syrk(CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_T, -1, 2, 2, 2, pA, pY), c_eValue},
-        {Syrk(CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_T, 2, -1, 2, 2, pA, pY), c_eValue},
-        {Syrk(CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_T, 2, 3, 2, 2, pA, pY), c_eValue},
-        {Syrk(CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_N, 3, 2, 2, 3, pA, pY), c_eValue},
-        {Syrk(CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_N, 2, 2, 2, 1, pA, pY), c_eValue},
+        {Gemv(CUBLAS_OP_CONJG, 2, 2, 2), c_eValue},
+        {Gemv(CUBLAS_OP_N, -1, 2, 2), c_eValue},
+        {Gemv(CUBLAS_OP_N, 2, -1, 2), c_eValue},
+        {Gemv(CUBLAS_OP_N, 2, 2, 1), c_eValue},
+        {Gemv(CUBLAS_OP_N, 0, 2, 0), c_eValue},
+        {Gemv(CUBLAS_OP_N, 2, 2, 2, 0), c_eValue},
+        {Gemv(CUBLAS_OP_N, 2, 2, 2, 1, 0), c_eValue},
+        {Syrk(CUBLAS_FILL_MODE_FULL, CUBLAS_OP_N, 2, 2, 2, 2), c_eValue},
+        {Syrk(CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_CONJG, 2, 2, 2, 2), c_eValue},
+        {Syrk(CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_T, -1, 2, 2, 2), c_eValue},
+        {Syrk(CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_T, 2, -1, 2, 2), c_eValue},
+        {Syrk(CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_T, 2, 3, 2, 2), c_eValue},
+        {Syrk(CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_N, 3, 2, 2, 3), c_eValue},
+        {Syrk(CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_N, 2, 2, 2, 1), c_eValue},
         {cublasSgemv(m_hHandle, CUBLAS_OP_N, 1, 1, nullptr, pA, 1, pX, 1, &m_fTwo, pY, 1), c_eValue},
         {cublasSsyrk(m_hHandle, CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_N, 1, 1, &m_fTwo, pA, 1, nullptr, pY, 1), c_eValue},
 #ifdef QX_HOSTCUDA // cuBLAS looks at no pointer and no dead handle
@@ -313,17 +317,20 @@
         {cublasSasum(m_hHandle, INT32_MAX, pX, INT32_MAX, &fSum), c_eValue},
         // 2^61 + 9 elements, whose bytes counted in 64 bits are 72.
         {cublasDasum(m_hHandle, 1073807363, reinterpret_cast<const double*>(pX), 2147352580, &dSum), c_eValue},
-        {Gemv(CUBLAS_OP_N, 8, 9, 8, 1, 1, pA, pX, pY), c_eValue},
-        {Gemv(CUBLAS_OP_N, 2, 2, 2, 64, 1, pA, pX, pY), c_eValue},
-        {Gemv(CUBLAS_OP_N, 2, 2, 2, 1, -64, pA, pX, pY), c_eValue},
-        {Gemv(CUBLAS_OP_N, 2, 2, 2, 1, 1, nullptr, pX, pY), c_eValue},
-        {Gemv(CUBLAS_OP_N, 2, 2, 2, 1, 1, pA, pX, vHost), c_eValue},
-        {Syrk(CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_N, 9, 1, 9, 9, pA, pY), c_eValue},
-        {Syrk(CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_N, 2, 2, 2, 2, vHost, pY), c_eValue},
+        {Gemv(CUBLAS_OP_N, 8, 9, 8), c_eValue},
+        {Gemv(CUBLAS_OP_N, 2, 2, 2, 64), c_eValue},
+        {Gemv(CUBLAS_OP_N, 2, 2, 2, 1, -64), c_eValue},
+        {cublasSgemv(m_hHandle, CUBLAS_OP_N, 2, 2, &m_fTwo, nullptr, 2, pX, 1, &m_fTwo, pY, 1), c_eValue},
+        {cublasSgemv(m_hHandle, CUBLAS_OP_N, 2, 2, &m_fTwo, pA, 2, pX, 1, &m_fTwo, vHost, 1), c_eValue},
+        {Syrk(CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_N, 9, 1, 9, 9), c_eValue},
+        {cublasSsyrk(m_hHandle, CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_N, 2, 2, &m_fTwo, vHost, 2, &m_fTwo, pY, 2),
+            c_eValue},
 #endif
         // What there is nothing of may be anywhere.
-        {Gemv(CUBLAS_OP_N, 0, 2, 1, 1, 1, nullptr, nullptr, nullptr), CUBLAS_STATUS_SUCCESS},
-        {Syrk(CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_N, 0, 2, 1, 1, nullptr, nullptr), CUBLAS_STATUS_SUCCESS},
+        {cublasSgemv(m_hHandle, CUBLAS_OP_N, 0, 2, &m_fTwo, nullptr, 1, nullptr, 1, &m_fTwo, nullptr, 1),
+            CUBLAS_STATUS_SUCCESS},
+        {cublasSsyrk(m_hHandle, CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_N, 0, 2, &m_fTwo, nullptr, 1, &m_fTwo, nullptr, 1),
+            CUBLAS_STATUS_SUCCESS},
     };
     for (const auto& [eActual, eExpected] : vCases)
     {
